The pargen fuzz target promises that the checksum is the byte sum and that a refused file always says why, but it tests only part of this. Half of the stored 32-bit checksum goes unread, and the second processor's record is not looked at. Only the compile has to give a reason for a refusal, and a file that the reader refuses but the compile accepts passes unnoticed. The target should hold both records to their full checksum, want a reason from the dialog, the reader and the compile, and stop on that disagreement, so that fuzzing can expose such faults.

The last point of the opening comment makes two promises: the checksum is the byte sum, and a refused file always says why. The code that stands for them is weaker than the sentence. A fuzz target finds only what it traps on, so a condition that is too loose is a bug here: wrong output goes by as a clean run, and the comment suggests that the ground is covered.

The checksum is the clearest case. The present lines append Par_Gen_Block to an empty buffer, add up the bytes below kBlockChecksumOffset into a std::uint32_t, and then compare only out[0x7FC] and out[0x7FD]. The block header describes a little-endian 32-bit sum that closes the record, so the bytes at 0x7FE and 0x7FF belong to it as well. They matter in practice: 2044 bytes of at most 255 each can add up to 521220, which is 0x7F404 and does not fit in 16 bits.

Take a record whose bytes add up to 0x12345. The stored bytes should be 0x45, 0x23, 0x01 and 0x00. If the sum were cut to 16 bits before being stored, the record would end in 0x45, 0x23, 0x00, 0x00. The present comparison sees 0x45 and 0x23 and is satisfied. With all four bytes compared, the third one is 0x00 where 0x01 is expected, and the target traps. For a sum below 0x10000, the two upper bytes must be zero, which is also worth pinning down, because stale bytes there would go unnoticed today.

The second processor's record has the same closing checksum according to the header, yet Par_Gen_Block_MK64 is not appended at all in these lines. I want the same check on both records, so the summing and comparing moves into one small helper that takes the buffer and the record's start. I append the second record behind the first in the same buffer instead of using a fresh one. That also exercises Append_Par_Gen_Block at a position other than 0, where it has to enlarge a buffer that already holds data and return position plus 2048. Checking both records after both appends means that a second append which damages the first record's bytes is likely to show up too.

The helper first makes sure that the buffer reaches the end of the record. Without that, a buffer that was not enlarged would be read out of bounds, and the failure would depend on whether a sanitizer is active. I use a lower bound and not an exact size, because the header only promises that the buffer is enlarged when it is too short.

The refusal side has three speakers: the dialog's parse_pargen, the reader parse_pargen_file, and the compile. Only the compile's message is tested for being empty. For the dialog, the target checks that an error is present exactly when the status is Failed, but an error with an empty message would pass. For the reader, a refusal is not examined at all: the block that looks at the name of station is simply skipped when file holds no value.

That skip hides a second fault. Empty input holds no element, so the reader refuses it. Under the present lines, if the compile accepted it nevertheless, the target would go on to the checksum and return normally. Under the new condition it traps, either because blocks holds a value or because the reader's message is empty. This is a fair demand, since the compile is documented as reading the file through the same reader. The opposite direction must stay allowed: the compile's load is strict, so a well-formed file without Profi_ID is accepted by the reader and refused by the compile. I therefore test only that the reader's refusal implies the compile's refusal.

I leave the text of the messages alone and ask only that they are not empty, because wording may change without being a fault. The existing test of the compile's message stays as it is, and the comment has to say what is now held. Useful seeds for the corpus are an empty file, a complete file, and a well-formed file that lacks one of the elements the strict load needs.

@@ -5,7 +5,9 @@
 //    same settings, carriage returns included;
 //  - the name-of-station fields hold the low bytes of the name's first 32 UTF-16 units and zero
 //    after them, with a warning exactly when the name is longer than 32;
-//  - the checksum is the byte sum, and a refused file always says why.
+//  - the checksum that closes each of the two records is the byte sum, in all its four bytes;
+//  - a file refused by the dialog, the reader or the compile always says why, and what the
+//    reader refuses the compile refuses too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,19 @@
     }
 }
 
+// The record that starts at out[at]: its last four bytes are the little-endian sum of the others.
+void check_checksum(const std::vector<std::uint8_t>& out, std::size_t at) {
+    if (out.size() < at + kParGenBlockSize)
+        __builtin_trap();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kBlockChecksumOffset; ++i)
+        sum += out[at + i];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (out[at + kBlockChecksumOffset + i] != static_cast<std::uint8_t>(sum >> (8 * i)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +55,8 @@
     previous.Profi_Sync = true;
     PargenLoad load = parse_pargen(xml, previous, "pargen.xml");
     if ((load.status == PargenStatus::Failed) != load.error.has_value())
+        __builtin_trap();
+    if (load.error && load.error->message.empty())
         __builtin_trap();
     if (load.status == PargenStatus::Loaded) {
         (void)Controllo_Dati(load.settings);
@@ -56,6 +73,8 @@
 
     auto file = parse_pargen_file(xml, "pargen.xml");
     auto blocks = compile_par_gen_blocks_text(xml, "pargen.xml");
+    if (!file && (blocks || file.error().message.empty()))
+        __builtin_trap();
     if (!blocks) {
         if (blocks.error().message.empty())
             __builtin_trap();
@@ -69,13 +88,14 @@
             __builtin_trap();
     }
     std::vector<std::uint8_t> out;
-    if (Append_Par_Gen_Block(blocks->Par_Gen_Block, out, 0) != kParGenBlockSize)
+    // Both records in one buffer, the second processor's behind the main one.
+    std::size_t position = Append_Par_Gen_Block(blocks->Par_Gen_Block, out, 0);
+    if (position != kParGenBlockSize)
         __builtin_trap();
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kBlockChecksumOffset; ++i)
-        sum += out[i];
-    if (out[0x7FC] != static_cast<std::uint8_t>(sum) ||
-        out[0x7FD] != static_cast<std::uint8_t>(sum >> 8))
+    position = Append_Par_Gen_Block(blocks->Par_Gen_Block_MK64, out, position);
+    if (position != 2 * kParGenBlockSize)
         __builtin_trap();
+    check_checksum(out, 0);
+    check_checksum(out, kParGenBlockSize);
     return 0;
 }
